The export command tests barely check what an unsuccessful run does to the disk. When an output is refused, only the exit status and the error line are checked in that loop, so a replaced symbolic link would pass there. The shared package must not change, yet nothing verifies that it doesn't. A write that fails partway, an output that is a link to existing data or a FIFO, and a missing package have no coverage.

Please have refused and failed runs of the binary checked for leaving existing files exactly as they were, cover those cases, and verify the shared package after each test.

The suite exists to check what the export command leaves on disk as well as what it prints, and the second half of that is thin for runs that do not succeed. In the loop over occupied outputs, each run is judged by its status, 1, and by the line "Output already exists: " with the path. Neither says anything about the state of the file, link or directory that occupied the path.

The dangling link shows the weakness best. Suppose the command printed the right refusal but had already replaced `dangling.glb` with a regular file. The status would still be 1, the message would still match, and a listing by name would still contain `dangling.glb`. A name is too coarse here: I need the kind of each entry, the bytes of a file and the target of a link.

The shared package has the same problem in another form. One compiled package serves the whole suite, so a run that wrote into it would influence later tests, and the failure would appear far from its cause. The rule that tests must not change the package is only a convention until something compares the package before and after.

I therefore want a snapshot of a directory tree that can be compared. `read_tree` walks a directory recursively and maps each relative path to a short description: a link with its target, a regular file with its bytes, a directory, or "other". It uses `symlink_status`, because following links would make a dangling link look like nothing and a link to a file look like that file. A FIFO ends up as "other", so the snapshot never opens it and cannot block on it.

Comparing two maps directly in `EXPECT_EQ` would work, but a mismatch would print every file's contents, heightfields included. `tree_changes` reduces the comparison to one line per path, prefixed with "removed", "changed" or "added". The expected value is then an empty vector, and a failure reads like a list of what went wrong. For example, if a file `a` holds "mine" before a run and "glTF" after it, the result is the single line "changed a". If a staging file `b` is left behind, the result is "added b".

The natural home for the check is the fixture. `run_refused` takes a snapshot of the scratch directory, runs the binary, compares, and returns the same `ProcessResult` that `run` gives. Call sites keep their own assertions about status and text, and they gain the disk check by calling a different helper. I prefer this to repeating a before and after pair in every test, because the loops need the comparison for each run and not once at the end. The failure text includes the arguments, so a failing iteration can be identified.

I leave `run` as it is, since successful runs are supposed to add a file. Putting the comparison inside it would need a flag to switch it off, and two names say more clearly what a test expects.

For the package, each fixture object takes a snapshot as it is constructed and `TearDown` compares it with the package afterwards. A single snapshot for the whole suite would save some reading, but then every test after a bad one would fail as well. With a snapshot per test, only the test that modified the package reports it. The package is a small world, so reading it twice per test is probably cheap enough. This also covers tests that do not go through `run_refused`, including the one that calls `launch` in a child process.

The damaged package test can go a little further with the same helper. Validation accepts a package by its directory or by its `world.json`, so I run the refusal for both names. With the damaged `boundaries.json`, both should print "error: SHA-256 mismatch: boundaries.json", because that message names the file relative to the package. The damaged copy itself lies in the scratch directory, so the comparison also shows that the command does not touch its input. The listing of `out` stays as it is.

Outputs that are links to real data deserve their own test, because that is where careless handling destroys something. A link to `kept.glb`, a link to a folder with a file in it, and a FIFO should all be refused with the same "Output already exists: " line. The snapshot includes the targets, since they live in the same scratch directory, so writing through a link would appear as "changed kept.glb". I keep these entries out of the existing test because it goes on to use its scratch directory for the argument cases, and extra entries there would blur what it expects.

A write that fails after it has started is the most valuable missing case. `ProcessOptions` can limit the size of files that the child writes, so I set `file_size_bytes` to 256. Three float components for each of the 65 vertices already take 780 bytes, so the glb cannot fit. The programs' interrupt set-up ignores `SIGXFSZ`, so the write should fail with an ordinary error and the process should end by its own exit with status 1. I check `ended_by_signal` explicitly, because a killed process could not clean up after itself.

I do not pin the exact wording of that error, as it carries the system's reason and perhaps the name of a temporary file. What should hold is that it is one line starting with "error: ", so `expect_error_line` checks status 1, empty standard output, that prefix, and that the first newline is the last character. After the failed run I repeat the same command without the limit. It must succeed and leave only `world.glb`, which shows that the limit caused the failure and that no remnant blocks a retry.

A package that does not exist and a directory without a descriptor use the same helper. Here too I only require an error line, because the message comes from the file system layer and its text is not this test's concern. In both cases the command must not create the missing path or put anything into the empty directory, and `run_refused` covers that.

There is one thing I deliberately avoid asserting. When the output's parent directory does not exist, a failing run may or may not have created it first, and I have no basis for choosing either as the contract. The failed write and the missing package cases therefore use a parent that already exists. The argument cases need only the switch to `run_refused`, which now compares the scratch directory after each bad command line.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "contracts/error.hpp"
 #include "contracts/files.hpp"
@@ -25,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// Every entry under a directory: its relative path, and what it is. A file stands with its bytes
+// and a link with its target, so that two trees are equal only if nothing was rewritten.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& shown = tree[entry.path().lexically_relative(root).string()];
+        // The status of the entry itself: a link is recorded as a link, dangling or not.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            shown = "file holding " + contracts::read_file(entry.path());
+        } else {
+            shown = fs::is_directory(status) ? "directory" : "other";
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each path. The contents are left out, since a
+// heightfield would drown the report of a failed test.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, shown] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != shown) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, shown] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +85,34 @@
     static test_support::ProcessResult run(const std::vector<std::string>& args) {
         return test_support::run_process(VELDRANE_EXPORT_BINARY, args);
     }
+
+    // For a command line that must not succeed: checks as well that the run left every entry of
+    // the scratch directory as it was and added none.
+    test_support::ProcessResult run_refused(const std::vector<std::string>& args,
+                                            const test_support::ProcessOptions& options = {}) const {
+        const Tree before = read_tree(scratch_.path());
+        test_support::ProcessResult result = test_support::run_process(VELDRANE_EXPORT_BINARY, args, options);
+        EXPECT_EQ(tree_changes(before, read_tree(scratch_.path())), std::vector<std::string>{})
+            << "after " << ::testing::PrintToString(args);
+        return result;
+    }
+
+    // For errors whose wording comes from the system: status 1 and a single "error: " line.
+    static void expect_error_line(const test_support::ProcessResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+
+    // Compared after each test, so that the test which modified the shared package is the one
+    // that fails, not a later one.
+    void TearDown() override {
+        EXPECT_EQ(tree_changes(package_before_, read_tree(package())), std::vector<std::string>{})
+            << "the shared package was modified";
+    }
+
+    const Tree package_before_ = read_tree(package());
 
     // GoogleTest builds a new fixture object for each test, so this directory starts fresh; the
     // checks on its full listing rely on that.
@@ -101,11 +171,16 @@
     // Creating the directory first lets the listing at the end show that neither an output nor a
     // temporary file was left behind.
     fs::create_directory(scratch_ / "out");
-    const test_support::ProcessResult result =
-        run({"--input", damaged.string(), "--output", (scratch_ / "out" / "world.glb").string(), "--format", "glb"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error: " + message + "\n");
-    EXPECT_EQ(result.out, "");
+    // The package may be named by its directory or by its descriptor. The refusal is the same, and
+    // the damaged copy, which lies in the scratch directory too, stays as it is.
+    for (const fs::path& named : {damaged, damaged / "world.json"}) {
+        SCOPED_TRACE(named.string());
+        const test_support::ProcessResult result = run_refused(
+            {"--input", named.string(), "--output", (scratch_ / "out" / "world.glb").string(), "--format", "glb"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "error: " + message + "\n");
+        EXPECT_EQ(result.out, "");
+    }
     EXPECT_TRUE(test_support::entry_names(scratch_ / "out").empty());
 }
 
@@ -117,7 +192,7 @@
     fs::create_symlink(scratch_ / "nowhere.glb", scratch_ / "dangling.glb");
     for (const fs::path& output : {taken, scratch_ / "dangling.glb", scratch_.path()}) {
         const test_support::ProcessResult result =
-            run({"--input", package().string(), "--output", output.string(), "--format", "glb"});
+            run_refused({"--input", package().string(), "--output", output.string(), "--format", "glb"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "error: Output already exists: " + output.string() + "\n");
     }
@@ -151,7 +226,7 @@
          usage + "argument --output: expected the path of a new file, got a directory: " + out + "/"},
     };
     for (const Case& c : cases) {
-        const test_support::ProcessResult result = run(c.args);
+        const test_support::ProcessResult result = run_refused(c.args);
         EXPECT_EQ(result.status, c.status) << c.line;
         // Without this guard, a shorter error text would make the unsigned subtraction below wrap
         // around and substr throw.
@@ -175,6 +250,55 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--format FORMAT"), std::string::npos);
     EXPECT_EQ(run({"--version"}).out, "1.1.0\n");
+}
+
+TEST_F(ExportCommand, RefusesLinksToExistingDataAndSpecialFiles) {
+    contracts::write_file(scratch_ / "kept.glb", "mine");
+    fs::create_directory(scratch_ / "folder");
+    contracts::write_file(scratch_ / "folder" / "inside.txt", "mine too");
+    // The targets lie in the scratch directory, so writing through a link would show in the
+    // comparison that run_refused makes.
+    fs::create_symlink(scratch_ / "kept.glb", scratch_ / "linked.glb");
+    fs::create_directory_symlink(scratch_ / "folder", scratch_ / "linked_folder");
+    // Opening a FIFO for writing would wait for a reader that never comes.
+    ASSERT_EQ(::mkfifo((scratch_ / "pipe.glb").c_str(), 0600), 0);
+    for (const char* name : {"linked.glb", "linked_folder", "pipe.glb"}) {
+        const fs::path output = scratch_ / name;
+        const test_support::ProcessResult result =
+            run_refused({"--input", package().string(), "--output", output.string(), "--format", "glb"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "error: Output already exists: " + output.string() + "\n");
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST_F(ExportCommand, RefusesAMissingPackage) {
+    fs::create_directory(scratch_ / "empty");
+    // Neither a path that does not exist nor a directory without a descriptor is a package.
+    for (const char* name : {"nowhere", "empty"}) {
+        SCOPED_TRACE(name);
+        expect_error_line(run_refused({"--input", (scratch_ / name).string(), "--output",
+                                       (scratch_ / "world.glb").string(), "--format", "glb"}));
+    }
+}
+
+TEST_F(ExportCommand, FailedWriteLeavesNothingAndCanBeRepeated) {
+    fs::create_directory(scratch_ / "out");
+    const std::vector<std::string> args{"--input",  package().string(), "--output", (scratch_ / "out" / "world.glb").string(),
+                                        "--format", "glb"};
+    test_support::ProcessOptions options;
+    // The positions of the 65 vertices alone need more, so the write must fail on the way.
+    options.file_size_bytes = 256;
+    const test_support::ProcessResult result = run_refused(args, options);
+    // A process killed by the limit could not have cleaned up after itself.
+    EXPECT_FALSE(result.ended_by_signal);
+    expect_error_line(result);
+
+    // Without the limit the same command succeeds: the limit was the cause, and nothing that the
+    // failed run left stands in the way.
+    const test_support::ProcessResult repeated = run(args);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(test_support::entry_names(scratch_ / "out"), (std::vector<std::string>{"world.glb"}));
 }
 
 TEST_F(ExportCommand, InterruptExitsWithCancelledAndLeavesNothing) {
